The code that reads and writes kernel quotas handles a missing quota record in two separate places, each with its own check for ENOENT. The text of a failed quotactl call is also put together in two places, and the unit rules for the whole file sit as a comment on a small helper that only picks the quota type. A later change to any of these can easily reach one copy and miss the other. Please give each rule a single home. Limits, usage, error codes, error texts and the kernel calls made must stay exactly as they are.

ReadQuota and WriteQuota both begin their kernel work with the same step: a Q_GETQUOTA for one id, followed by a decision about the errno value. Each spells out the QCMD expression, each tests for ENOENT, and each passes any other error to failed with the same five arguments. The two blocks differ only in what they do about a missing record, and even there the meaning is the same. Nothing is wrong in the results today. The weakness is that one rule is written twice in different forms.

The missing record is the clearest case. ReadQuota answers ENOENT by storing 0 in both outputs and returning early, and its comment explains that XFS keeps no record for an id that never had a limit or a file. WriteQuota answers ENOENT by resetting its if_dqblk to zeros and carrying on. Both amount to the statement that no record reads as an all-zero record. If another errno value ever had to count as a missing record, someone would have to remember both functions.

The error text has the same problem on a smaller scale. The helper failed builds "quotactl", the command name, the kind and id, then " on ", the filesystem and the errno text. ReadEnforcement cannot use it, because Q_XGETQSTAT is not about one id, so it builds a shorter text of the same shape by hand. I want the common frame in one function, with the part about the id supplied only by the code that has an id.

The comment above quotaType is misplaced as well. It describes units, the read before a write and the treatment of failures, while the function under it only maps a QuotaKind to USRQUOTA or GRPQUOTA. The unit rule belongs in the comment at the top of the file, which already mentions the conversions. The reason for reading before writing belongs in WriteQuota, beside the read itself. After that, quotaType needs no comment of its own.

For the main part I choose a small struct in the anonymous namespace, QuotaRecord, that holds the kernel, the place, the filesystem name, the kind and the id. These five values travel together through both functions already. Get reads the record and applies the ENOENT rule, and SetBlockLimits sends the two block limits. A private free function for the read alone would also remove the duplicate, but it would need all five values plus an output pointer, and the write would repeat them again.

I keep the policy out of the struct. Lowering the soft limit to a new hard limit is a decision of WriteQuota, and the comment with its worked numbers stays there. SetBlockLimits takes the hard and the soft value in KiB and sends what it is given. It also sets dqb_valid to QIF_BLIMITS, because that flag states which fields of the structure count, and this should sit next to the code that fills them. A reader of WriteQuota then sees the refusal, the read, the soft limit rule and the write.

A missing record shows that the read path is equivalent. Suppose the kernel answers ENOENT for user 1000. Today ReadQuota returns 0 with a limit of 0 MB and a usage of 0 bytes through its early return. With the struct, Get clears the record and returns 0, and ReadQuota goes on to its ordinary assignments. KiBToMB(0) is 0 and dqb_curspace is 0, so the caller receives the same values. Get clears the record explicitly on ENOENT instead of trusting that the kernel left the buffer untouched.

For the write, take a present soft limit of 2097152 KiB and a request for 1024 MB, which is 1048576 KiB. The present lines send a hard limit of 1048576 and bring the soft limit down to 1048576. The new lines compute the same soft value and hand both to SetBlockLimits. If the request is 0 MB, the test kib != 0 fails, so the soft limit of 2097152 goes back unchanged with a hard limit of 0. If there is no record, the soft limit is 0 and only the hard limit carries a value.

Failures need the same care, since the text ends up in the noted error. When Q_GETQUOTA fails with EIO for user 1000 on /data, today's text is "quotactl Q_GETQUOTA user 1000 on /data: " followed by ErrnoText(EIO). In the new form, the struct's report function produces "Q_GETQUOTA user 1000", and failed adds "quotactl " before it and the rest after it, which gives the same characters. For ReadEnforcement the call part is just "Q_XGETQSTAT", so its text is also unchanged.

One asymmetry has to survive. ENOENT is forgiven only for the read, while a Q_SETQUOTA that answers ENOENT is a failure today and is reported with its text. That is why the check lives in Get and not in report, which treats every value other than 0 as a failure. Putting the check into the shared function would be shorter, but it would turn a write that did not happen into a success, and the caller would believe the limit was set.

The number and order of kernel calls must not change either. A read stays one Q_GETQUOTA, and a write stays one Q_GETQUOTA followed by one Q_SETQUOTA. The refusal of kBlankId and of a limit that MBToKiB rejects remains ahead of both, so a refused write still never reaches the kernel. I considered reading the limit back after setting it, but that would add a call and a new kind of failure, which is a different piece of work.

The struct holds references to the kernel, the place and the name, so it must not outlive the function that builds it. In ReadQuota it is a temporary inside the condition, and in WriteQuota it is a local, so both uses are safe. The functions declared in the header keep their signatures, and the system backend, which calls ReadQuota, WriteQuota and ReadEnforcement, needs no change. std::string and std::to_string are already in use here, so no new include is required.

Since nothing observable changes, the tests of the backend should pass as they are. The points worth pinning down with a substitute Kernel are a read and a write that meet ENOENT on Q_GETQUOTA, a write that meets ENOENT on Q_SETQUOTA and must fail, and the exact error text for a user, for a group and for Q_XGETQSTAT. A check that dqb_valid equals QIF_BLIMITS on the structure sent would also guard the inode limits and grace times, which the header promises to leave alone.

@@ -1,5 +1,7 @@
 // quotactl commands and the conversions between the kernel's and the API's
-// units.
+// units: limits cross this layer in MB and reach the kernel in KiB, while
+// usage stays in bytes. A failed command leaves its text noted and gives an
+// error code.
 #include "services/system_quota.h"
 
 #include <linux/dqblk_xfs.h>
@@ -14,20 +16,51 @@
 namespace detail {
 namespace {
 
-// Reads and writes one id's block limit through Kernel::Quotactl and tells whether limits are
-// enforced. Limits cross this layer in MB and reach the kernel in KiB, while usage stays in bytes.
-// A write first reads the present record, because the soft limit has to be sent back with the hard
-// one. Kernel failures are turned into a noted text and an error code.
 int quotaType(QuotaKind kind) {
     return kind == QuotaKind::kUser ? USRQUOTA : GRPQUOTA;
 }
 
-int failed(const char* command, QuotaKind kind, unsigned int id, const std::string& what,
-           int error) {
-    return SystemCallFailed(std::string("quotactl ") + command + " " +
-                            (kind == QuotaKind::kUser ? "user " : "group ") + std::to_string(id) +
-                            " on " + what + ": " + ErrnoText(error));
+// call is the command's name, with the user or group when the command is about one.
+int failed(const std::string& call, const std::string& what, int error) {
+    return SystemCallFailed("quotactl " + call + " on " + what + ": " + ErrnoText(error));
 }
+
+// The kernel's quota record of one user or group on one filesystem. The functions return 0 or an
+// error code with its text noted.
+struct QuotaRecord {
+    Kernel& kernel;
+    const QuotaPlace& place;
+    const std::string& what;
+    QuotaKind kind;
+    unsigned int id;
+
+    // XFS keeps no record for an id that never had a limit or a file; that reads as all zeros.
+    int Get(if_dqblk* quota) const {
+        const int rc = kernel.Quotactl(place, QCMD(Q_GETQUOTA, quotaType(kind)), id, quota);
+        if (rc == ENOENT) {
+            *quota = if_dqblk{};
+            return 0;
+        }
+        return report("Q_GETQUOTA", rc);
+    }
+
+    // Both limits are in KiB, and 0 means none.
+    int SetBlockLimits(uint64_t hard, uint64_t soft) const {
+        if_dqblk change{};
+        change.dqb_bhardlimit = hard;
+        change.dqb_bsoftlimit = soft;
+        // Marks just the two block limits as valid; the zeros in the other fields of change are
+        // ignored.
+        change.dqb_valid = QIF_BLIMITS;
+        return report("Q_SETQUOTA",
+                      kernel.Quotactl(place, QCMD(Q_SETQUOTA, quotaType(kind)), id, &change));
+    }
+
+    int report(const std::string& command, int rc) const {
+        const char* const owner = kind == QuotaKind::kUser ? " user " : " group ";
+        return rc == 0 ? 0 : failed(command + owner + std::to_string(id), what, rc);
+    }
+};
 
 }  // namespace
 
@@ -54,15 +87,8 @@
         return 0;
     }
     if_dqblk quota{};
-    const int rc = kernel.Quotactl(place, QCMD(Q_GETQUOTA, quotaType(kind)), id, &quota);
-    if (rc == ENOENT) {
-        // XFS keeps no record for an id that never had a limit or a file.
-        *limitMB = 0;
-        *usageBytes = 0;
-        return 0;
-    }
-    if (rc != 0) {
-        return failed("Q_GETQUOTA", kind, id, what, rc);
+    if (const int rc = QuotaRecord{kernel, place, what, kind, id}.Get(&quota)) {
+        return rc;
     }
     *limitMB = KiBToMB(quota.dqb_bhardlimit);
     *usageBytes = quota.dqb_curspace;
@@ -76,27 +102,18 @@
     if (id == kBlankId || !MBToKiB(mb, &kib)) {
         return kErrNotSupported;
     }
-    if_dqblk quota{};
-    const int read = kernel.Quotactl(place, QCMD(Q_GETQUOTA, quotaType(kind)), id, &quota);
-    if (read == ENOENT) {
-        // No record yet means no soft limit to keep, so the write goes on from zeros.
-        quota = if_dqblk{};
-    } else if (read != 0) {
-        return failed("Q_GETQUOTA", kind, id, what, read);
+    const QuotaRecord record{kernel, place, what, kind, id};
+    // Read first, because the soft limit has to be sent back with the hard one.
+    if_dqblk present{};
+    if (const int rc = record.Get(&present)) {
+        return rc;
     }
-    if_dqblk change{};
-    change.dqb_bhardlimit = kib;
     // With a new hard limit of 1024 MB (1048576 KiB), a soft limit of 2097152 comes down to
     // 1048576 and one of 512000 stays. A hard limit of 0 means none, so it must not pull the soft
     // limit down.
-    change.dqb_bsoftlimit = kib != 0 && quota.dqb_bsoftlimit > kib ? kib : quota.dqb_bsoftlimit;
-    // Marks just the two block limits as valid; the zeros in the other fields of change are
-    // ignored.
-    change.dqb_valid = QIF_BLIMITS;
-    if (const int rc = kernel.Quotactl(place, QCMD(Q_SETQUOTA, quotaType(kind)), id, &change)) {
-        return failed("Q_SETQUOTA", kind, id, what, rc);
-    }
-    return 0;
+    const uint64_t soft =
+        kib != 0 && present.dqb_bsoftlimit > kib ? kib : present.dqb_bsoftlimit;
+    return record.SetBlockLimits(kib, soft);
 }
 
 int ReadEnforcement(Kernel& kernel, const QuotaPlace& place, const std::string& what,
@@ -110,7 +127,7 @@
         return 0;
     }
     if (rc != 0) {
-        return SystemCallFailed("quotactl Q_XGETQSTAT on " + what + ": " + ErrnoText(rc));
+        return failed("Q_XGETQSTAT", what, rc);
     }
     // Both bits must be set: enforcement for users alone gives false.
     const unsigned int both = FS_QUOTA_UDQ_ENFD | FS_QUOTA_GDQ_ENFD;
